The tests of "Check drive ..." read what the report says but hardly look at the drive afterwards. A check that altered, created or deleted a file beside the games would still pass the report cases. After the leftover clean-up, the tests ask only whether four files exist, not whether their contents survived. We need the report cases, the changed-drive cases and the clean-up cases to compare the drive's files before and after the command. The clean-up also needs cases showing that kept ".old" parts, image files and the user's own files stay. People's game collections depend on this.

The command under test has two sides. A check is meant to read the drive and describe it, and the clean-up offered from the report is meant to delete a small set of leftovers. The present tests pin the words of both quite closely, but they pin the effect on the files loosely.

In `ShowsTheReportInABox` the folder is filled, the command runs, and the test compares the number of boxes, the caption and the findings. Nothing afterwards looks at the folder. If the command deleted the files written from `c.Leftovers` right after listing them, without anyone answering a question, every expectation there would still hold, because the report is composed from what was there.

`SaysWhatIsThereAndTheGridFollows` has the same gap, and there it matters more. One of its cases stands for an unmounted drive, whose mount point is left as an empty folder. A check that wrote a fresh list into that folder would put a file on the wrong file system, and the test would not notice as long as the message, the icon and the row count came out right.

The clean-up test does look at the disk, but only through `std::filesystem::exists` on four names. Existence is a weak question for a file that should be left alone. The locked part is one that a running zandrel is writing, so truncating it would be as bad as deleting it, and `exists` answers true in both situations. The list file is not among the four names either.

The common need is therefore to look at the drive's files before the command, look again after it, and state the difference. I take the look with `FilesOf`, which walks the folder recursively and maps each regular file's relative name to its bytes through `ReadBytes`. The walk has to be recursive because image files live in a subfolder such as `DVD`, and a flat listing would miss them.

The two maps could be compared directly with `EXPECT_EQ`, but a failure would then print the contents of the part files, which is unreadable and hides the one name that matters. `ChangesBetween` instead turns two looks into short entries: "gone", "changed" or "new", followed by the file's name. A failing case then names the file and what happened to it. Because the maps are ordered, the entries come out in a fixed order whatever order the file system lists the folder in.

I also consider adding more `exists` and `ReadBytes` checks for each file by name. That covers only the files someone thinks of, and it can never catch a file the command creates. Comparing whole looks covers both without a list to maintain, and the report cases get it for one line before the command and one after.

The moment of the first look matters. I take it after `ChooseFolder`, so the comparison isolates the command itself and does not blame it for anything that choosing the folder might do. In the changed-drive cases it has to come later still, after `c.Change`, since that function alters the folder on purpose.

The `folderGone` case needs some care, because at that moment the folder has been renamed to its path plus ".away", and walking the old path would throw. The first look therefore goes to the ".away" folder when it exists and to the normal path otherwise. The second look comes after the folder has been renamed back, so both see the same files. Names are relative to the folder, so the different paths do not show up as changes. For `listGone` both looks should be empty, which is exactly the statement I want about an abandoned mount point.

Take the clean-up answered with yes. Under the present lines, `exists` is false for `free` and `temporary` and true for `held` and Alpha's part, so the test passes. Suppose the removal also emptied `held`: all four answers stay the same and the test still passes. Under the new lines the correct run gives two entries, "gone " plus `free` and "gone " plus `temporary`, in that order because "ul." sorts before "zandrel". The emptied part would add "changed " plus `held`, and the comparison fails. With the answer no, the expected vector is empty.

This replaces the four `exists` checks without weakening them. All four files are written before the first look, so losing `held` or the game's part would appear as an unexpected "gone" entry, and a leftover that survives a yes would make an expected entry missing. What gets stricter is the content of the files that stay, and anything new in the folder.

The question box promises more than that test sets up. It says that the games' parts and kept ".old" parts stay, yet no ".old" part is on that drive. I therefore add a small table, `Bystander`, that puts one other file beside a single leftover: a kept ".old" part, an image file in `DVD`, a text file of the user's, and a file in the user's own folder. Each case answers yes twice and expects exactly one change, "gone " plus the leftover's name. For `notes.txt`, for instance, the first look holds the list, Alpha's part, the leftover and the note, and the second should hold the same bytes for all but the leftover.

In those cases I leave the wording of the question and of the final box alone. The existing test pins the text for three leftovers, and I do not know how the program phrases it for one, so guessing at a plural would test my guess. I check that the report names the leftover, that the question and the closing box each come once, and what happened on disk. An `ASSERT_EQ` on the first look makes sure the other file really is there, so a case cannot pass on an empty premise.

The limits are worth knowing. `FilesOf` notes regular files only, so an empty folder that the command creates would go unseen, as would a change of permissions or times. That seems acceptable, since the user's loss would be in names and bytes. The files in these cases are small, so reading them twice costs little. Beyond the helpers, only `<map>` has to be included; `ReadBytes` comes with the support headers. All of these expectations rest on the check being read-only and on the removal keeping to what its question says, which is how the program describes itself.

@@ -2,6 +2,7 @@
 // "Check drive ..." in the grid's popup: the report of `zandrel-cli check` in a box, and the
 // popup on a grid without rows or beside them, where no cell sends its right click.
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -31,6 +32,39 @@
         line = report.find('\n', line) + 1;
     return report.substr(line);
 }
+
+// The regular files under a folder, those of its subfolders too: name relative to it, bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles FilesOf(const std::string& folder)
+{
+    DriveFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] =
+                ReadBytes(entry.path().string());
+    return files;
+}
+
+// What happened between two looks at a drive: "gone NAME" and "changed NAME" in the order of
+// the names, then "new NAME". A failed test names the files and not their bytes.
+std::vector<std::string> ChangesBetween(const DriveFiles& before, const DriveFiles& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes.push_back("new " + file.first);
+    return changes;
+}
+
+const std::vector<std::string> NoChanges{};
 
 const GameEntry Alpha = EntryOf("Alpha", "ul.SLUS_209.46", 1, MediaDVD);
 const GameEntry Broken = EntryOf("Broken", "ul.SCES_500.01", 1, MediaCD);
@@ -59,11 +93,13 @@
     for (const std::string& name : c.Leftovers)
         WriteBytes(drive.File(name), "left");
     ChooseFolder(drive.Path());
+    const DriveFiles before = FilesOf(drive.Path());
     ShownMessage box;
     wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_CHECK), MessageBoxCapture(box));
     EXPECT_EQ(box.Count, 1);
     EXPECT_EQ(box.Caption, wxT("Check drive"));
     EXPECT_EQ(Findings(box.Message), wxString::FromUTF8(c.Report)) << box.Message;
+    EXPECT_EQ(ChangesBetween(before, FilesOf(drive.Path())), NoChanges);
 }
 
 const std::string BrokenPart = PartNameOf(Broken, 0);
@@ -166,10 +202,14 @@
     ChooseFolder(drive.Path());
     ASSERT_EQ(dialog->GamesGrid->GetNumberRows(), 1);
     c.Change(drive.Path());
+    const std::string away = drive.Path() + ".away";
+    const DriveFiles before = FilesOf(std::filesystem::exists(away) ? away : drive.Path());
     ShownMessage box;
     wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_CHECK), MessageBoxCapture(box));
     std::error_code ignored;
-    std::filesystem::rename(drive.Path() + ".away", drive.Path(), ignored);  // back for clean-up
+    std::filesystem::rename(away, drive.Path(), ignored);  // back for clean-up
+    // Above all, nothing is written into the mount point an unmounted drive leaves.
+    EXPECT_EQ(ChangesBetween(before, FilesOf(drive.Path())), NoChanges);
 
     std::string message = c.Message;
     if (const auto at = message.find('@'); at != std::string::npos)
@@ -257,6 +297,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     ChooseFolder(drive.Path());
 
+    const DriveFiles before = FilesOf(drive.Path());
     ShownMessage report, question, done;
     if (GetParam().Answer == wxYES) {
         wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_CHECK), MessageBoxCapture(report, wxID_YES),
@@ -272,10 +313,11 @@
               wxT("Remove the 3 leftover files the report lists (3.48 KB)? Files a running "
                   "zandrel is writing stay, and so do the games' parts and kept \".old\" parts."));
     EXPECT_EQ(question.Style & wxICON_MASK, wxICON_QUESTION);
-    EXPECT_EQ(std::filesystem::exists(drive.File(free)), !GetParam().Removed);
-    EXPECT_EQ(std::filesystem::exists(drive.File(temporary)), !GetParam().Removed);
-    EXPECT_TRUE(std::filesystem::exists(drive.File(held)));
-    EXPECT_TRUE(std::filesystem::exists(drive.File(PartNameOf(Alpha, 0))));
+    // The held part, the list and the game's part stay, byte for byte.
+    std::vector<std::string> expected;
+    if (GetParam().Removed)
+        expected = {"gone " + free, "gone " + temporary};
+    EXPECT_EQ(ChangesBetween(before, FilesOf(drive.Path())), expected);
     if (GetParam().Removed) {
         EXPECT_EQ(done.Message, wxString::FromUTF8("Removed (2.99 KB freed):\n  " + free + "\n  " +
                                                    temporary + "\nLeft \"" + held +
@@ -287,6 +329,51 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CleanDrive,
                          ::testing::Values(CleanCase{"yes", wxYES, true},
                                            CleanCase{"no", wxNO, false}),
+                         [](const auto& info) { return info.param.Label; });
+
+// A file the removal has no business with, beside a leftover that goes.
+struct Bystander {
+    const char* Label;
+    std::string Name;  // relative to the drive folder
+};
+
+void PrintTo(const Bystander& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+class CleanBesideOthers : public AddedCommandsTest,
+                          public ::testing::WithParamInterface<Bystander> {};
+
+TEST_P(CleanBesideOthers, RemovesTheLeftoverAlone)
+{
+    WriteBytes(drive.File("ul.cfg"), RecordBytes({Alpha}));
+    WriteParts(drive.Path(), "Alpha", "SLUS_209.46", 1, 1000);
+    const std::string leftover = PartNameOf(Alpha, 0) + ".new";
+    WriteBytes(drive.File(leftover), std::string(3000, 'n'));
+    const std::filesystem::path other = drive.File(GetParam().Name);
+    std::filesystem::create_directories(other.parent_path());
+    WriteBytes(other.string(), "not a leftover");
+    ChooseFolder(drive.Path());
+    const DriveFiles before = FilesOf(drive.Path());
+    ASSERT_EQ(before.count(GetParam().Name), 1u);
+
+    ShownMessage report, question, done;
+    wxTEST_DIALOG(Command(zandrelDialog::ID_MENU_CHECK), MessageBoxCapture(report, wxID_YES),
+                  MessageBoxCapture(question, wxID_YES), MessageBoxCapture(done));
+
+    EXPECT_NE(report.Message.Find(wxString::FromUTF8(leftover)), wxNOT_FOUND) << report.Message;
+    EXPECT_EQ(question.Count, 1);
+    EXPECT_EQ(done.Count, 1);
+    const std::vector<std::string> expected{"gone " + leftover};
+    EXPECT_EQ(ChangesBetween(before, FilesOf(drive.Path())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CleanBesideOthers,
+                         ::testing::Values(Bystander{"keptOldPart", PartNameOf(Alpha, 0) + ".old"},
+                                           Bystander{"imageFile", "DVD/Plain.iso"},
+                                           Bystander{"usersFile", "notes.txt"},
+                                           Bystander{"usersFolder", "SAVES/card.bin"}),
                          [](const auto& info) { return info.param.Label; });
 
 // The states of the popup's items while it is up after a context-menu event at `point` (in the
